The one-row sheet test that pins down edge cases of dates and money says little about other cells the writer promises. It has no case for a number under a text column, for digits given as text under a text, number or date column, or for the format of a number column. A row shorter than its titles is not covered there, nor is the same row handed over as cells instead of plain values. Please cover these cases, so that a cell silently changing its type, format or column makes a test fail.

The present test builds one data row and gives each case a column of its own, because the reader reports number formats by column. The money table holds numbers and the text "n/a", and its loop compares each value read back and, for numbers, the format "#,##0.00". The row goes to the writer as plain QVariant values, and each money case supplies a value for its column.

The writer's header promises more than that. A Text column writes text, but a number in it stays a number. A Number column uses the general format. A text under a Number, Money or Date column is written as text, and a null or missing value leaves the cell empty. There is also a second form of addRow that takes cells, each holding a value or UTF-8 bytes, and it is meant to do the same as the first. A slip in any of these would produce a workbook that opens without complaint but sorts or sums wrongly.

I extend this test instead of starting another one. It already solves the awkward part, which is seeing the format of many cells in one sheet, so a third table of cases only needs more columns in the same row. Unlike money, these cases differ in column kind, so the kind becomes part of each case, next to the value, the expected reading and the expected format.

The inputs are chosen to expose a wrong conversion. QString("007") under a Text column must read back as the text "007"; if it were taken for a number, it would read as 7. QString("12") under a Number column and QString("2024-03-01") under a Date column are texts that QVariant can convert to a number and a date, so they check the promise better than a word like "n/a" does. In the other direction, the number 42 under a Text column must read back as the JSON number 42 and not as "42". Under the present lines none of these four inputs is written; under the new ones each has a column and an exact comparison.

For formats I expect only what the header states. The numbers -3 and 0.125 under a Number column must carry "General". For a number under a Text column, or a text under another kind, the header names no format, so those cases hold a null QString and the check skips them. Asserting a guess there would tie the test to a detail that nobody has promised.

The missing value needs one more column, titled "Missing", for which the row holds nothing. The row vector is then one value shorter than the column list. The title keeps that column inside the range the reader returns, so the row read back must have as many entries as there are columns, and its last entry must be null. I check the size first, because indexing past the end of a QJsonArray gives an undefined value, and the failure would then be harder to understand.

For the form that takes cells, I write the same values again into a second workbook, in the same folder, and compare its rows and formats with those of the first. This covers the dates, the money and the new cases together without repeating the expectations, since the first workbook is already checked against them. Both comparisons are needed: equal rows alone would miss a number that lost its money format. I leave the column widths out, because they are estimates and do not belong to the question of what a cell holds.

The existing cases keep their columns, because the new ones come after the dates and the money, and their index starts at the sum of those two table sizes. No existing expectation changes. The header is the basis for the new expectations, so if one of them fails, the writer and its stated contract disagree, which is what the test should bring to light.

@@ -305,6 +305,23 @@
         { 0.1 + 0.2, 0.1 + 0.2 }, // every digit kept
         { QString("n/a"), QString("n/a") },
     };
+    // Numbers under text and number columns, and texts that look like numbers or dates. A null
+    // format means that none is promised for the cell, so it is not checked.
+    struct KindCase
+    {
+        ColumnKind kind;
+        QVariant value;
+        QJsonValue read;
+        QString format;
+    };
+    const std::vector<KindCase> kinds = {
+        { ColumnKind::Text, 42, 42, QString() }, // a number stays a number
+        { ColumnKind::Text, QString("007"), QString("007"), QString() }, // and a text a text
+        { ColumnKind::Number, -3, -3, "General" },
+        { ColumnKind::Number, 0.125, 0.125, "General" },
+        { ColumnKind::Number, QString("12"), QString("12"), QString() },
+        { ColumnKind::Date, QString("2024-03-01"), QString("2024-03-01"), QString() },
+    };
     // Each case gets a column of its own in a single data row, because the reader gives formats by
     // column and one row then shows the format of every case.
     std::vector<Column> columns;
@@ -317,6 +334,11 @@
         columns.push_back({ "Sum", ColumnKind::Money });
         row.push_back(c.value);
     }
+    for (const KindCase& c : kinds) {
+        columns.push_back({ "Other", c.kind });
+        row.push_back(c.value);
+    }
+    columns.push_back({ "Missing", ColumnKind::Number }); // the row has no value for this one
     QTemporaryDir dir;
     const QString path = dir.filePath("edges.xlsx");
     sheet::SheetWriter writer(path, columns, false);
@@ -325,6 +347,18 @@
     ASSERT_TRUE(writer.close(&error)) << error.toStdString();
     const QJsonObject book = readXlsx(path, &error);
     ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    // The same row given as cells that hold values must make the same sheet.
+    std::vector<sheet::SheetWriter::Cell> cells;
+    for (const QVariant& value : row)
+        cells.push_back({ value });
+    const QString cellPath = dir.filePath("cells.xlsx");
+    sheet::SheetWriter cellWriter(cellPath, columns, false);
+    cellWriter.addRow(cells);
+    ASSERT_TRUE(cellWriter.close(&error)) << error.toStdString();
+    const QJsonObject cellBook = readXlsx(cellPath, &error);
+    ASSERT_FALSE(cellBook.isEmpty()) << error.toStdString();
+    EXPECT_EQ(cellBook["rows"].toArray(), book["rows"].toArray());
+    EXPECT_EQ(cellBook["formats"].toArray(), book["formats"].toArray());
     // Row 0 holds the titles; row 1 is the only data row.
     const QJsonArray read = book["rows"].toArray()[1].toArray();
     const QJsonArray formats = book["formats"].toArray();
@@ -341,6 +375,17 @@
             EXPECT_EQ(formats[c].toString(), "#,##0.00") << i;
         }
     }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // These columns follow the dates and the money.
+        const int c = int(dates.size() + money.size() + i);
+        EXPECT_EQ(read[c], kinds[i].read) << i;
+        if (!kinds[i].format.isNull()) {
+            EXPECT_EQ(formats[c].toString(), kinds[i].format) << i;
+        }
+    }
+    // The last column has a title but no value, so its cell is there and empty.
+    ASSERT_EQ(read.size(), int(columns.size()));
+    EXPECT_TRUE(read[int(columns.size()) - 1].isNull());
 }
 
 TEST(SheetWriter, EmptySheetsOpen)
